Strings that contain a quote, a backslash, a line break or another control character, or a character outside the Basic Multilingual Plane such as an emoji, are ordinary in user-written text. Today one such character makes the JSON writer wrap the whole string in a temporary Qt document and cut the result back out. The writer should produce these strings itself, as it already does for plain text, so that long lists of such records stay cheap to write. The text must remain exactly what QJsonDocument writes in compact form. Strings with unpaired surrogates may keep going through Qt.

The writer sorts each string into a TextKind before writing it. Today kindOf returns NeedsQt at the first code unit below 0x20, the first double quote, the first backslash or the first surrogate of any sort. Everything else is either Ascii, which is copied straight into the output buffer, or Unicode, which is converted with toUtf8 and put between quotes.

NeedsQt is the expensive answer. writeAsQtDoes builds a QJsonArray around the value, puts that into a QJsonDocument, serialises it, and then copies everything except the two brackets. The comment there calls this slow and justifies it by saying that such values are rare. That holds for fractions, but I do not think it holds for strings. A biography with a line break, a title with quotation marks or a name with an emoji is normal input.

The cost matters because of where the writer is used. The router sends response bodies through jsonText, and the session records go out through JsonListText, which exists because building Qt objects for each record was too costly. A list whose titles contain quotes or emoji builds a Qt array and document again for each of those strings, which undoes part of that gain.

Two separate gaps are hidden in the single NeedsQt answer. The first is escaping: JSON needs only a small, fixed set of escapes, and Qt's choice among them is deterministic. The second is that kindOf treats a valid surrogate pair like a broken one. A valid pair has an ordinary four-byte UTF-8 form, which toUtf8 already produces, so it belongs in the Unicode kind. Only an unpaired surrogate has no valid UTF-8 form, and that case really is rare.

I therefore add an Escaped kind and let NeedsQt mean only an unpaired surrogate. The enumerators are ordered so that Escaped ranks above Unicode and Unicode above Ascii, and kindOf only ever raises its result. With std::max, a non-ASCII letter that follows a quote cannot lower Escaped back to Unicode. The scan now has to reach the end of the string even after it finds an escape, because an unpaired surrogate later in the same string must still send the whole string to Qt.

For the surrogate check I move from a range loop to an index, since a high surrogate has to look at its successor. The bound index + 1 < text.size() is tested before that successor is read, so a string that ends in a high surrogate is classified as NeedsQt without reading past the end. When the pair is valid, the index skips the low half, which would otherwise look like a stray low surrogate on the next step.

For the escapes themselves, I convert the string to UTF-8 once and then copy the runs between escaped bytes. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character. The byte has to go through uchar before needsEscape sees it, because on platforms where char is signed a byte such as 0xC3 is negative, and relying on its implicit conversion would be fragile. The alternative of appending character by character from UTF-16 would need its own encoder for non-ASCII text, which toUtf8 already provides.

The escape forms must match Qt's exactly, since the header promises the same text as QJsonDocument. Qt uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. For the remaining control characters it writes \u00 followed by two lowercase hexadecimal digits. It does not escape the slash or U+007F, so needsEscape leaves both alone. Uppercase digits would be equally valid JSON, but they would break the byte-for-byte promise.

Take the title Say "hi", which has eight characters. Under the present lines kindOf stops at index 4 and returns NeedsQt, Qt serialises ["Say \"hi\""], and the brackets are sliced off to leave "Say \"hi\"". Under the new lines the kind is Escaped. The writer copies the run of four bytes before the first quote, writes \", copies hi, writes \" again, and appends an empty tail before the closing quote. The result is the same "Say \"hi\"", without the array or the document.

A string holding only the musical note U+1F3B5 is stored as the two units D83C and DFB5. Today the first unit is enough to return NeedsQt. Afterwards the pair is recognised, the kind is Unicode, and toUtf8 gives the bytes F0 9F 8E B5 between quotes, which is also what Qt writes. If the string holds D83C alone, kindOf still returns NeedsQt and Qt decides how to represent it.

I leave the Ascii branch as it is, because most strings and member names end there and its in-place copy is already the cheapest path. I considered folding the Unicode branch into the escaping one, since the latter would also handle text with no escapes. That would add a second pass over bytes that kindOf has already cleared, so the separate branch earns its few lines. The comment above writeAsQtDoes names escapes among the values it is kept for, so it has to change along with the behaviour.

The tests already compare jsonText with QJsonDocument's compact output, and that is the right form for the new cases. They should cover every control character from 0x00 to 0x1F, the quote, the backslash, the slash and U+007F. They should also cover an emoji alone, an emoji next to an escape, and a non-ASCII letter after an escape. Unpaired surrogates deserve cases at the start, in the middle and at the end, including one in a string that also contains a quote. Escapes at both ends of a string and two in a row would check the empty runs.

@@ -70,26 +70,95 @@
 }
 
 // Qt's own text for a value, as the only element of an array, unwrapped: exact but slow, so kept
-// for the rare values whose text is not plain (escapes, fractions, lone surrogates).
+// for the rare values that are not written here (fractions, undefined, lone surrogates).
 void writeAsQtDoes(const QJsonValue &value, QByteArray &out)
 {
     const QByteArray single = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out += QByteArrayView(single).sliced(1, single.size() - 2);
 }
 
-enum class TextKind { Ascii, Unicode, NeedsQt };
-
-// Plain ASCII and other text without escapes or lone surrogates are written as their UTF-8, as Qt does.
+// From the cheapest to write to the dearest: a text is of the highest kind any of its characters asks for.
+enum class TextKind { Ascii, Unicode, Escaped, NeedsQt };
+
+// The characters Qt escapes; it leaves the slash and U+007F as they are.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Text without lone surrogates is written as its UTF-8, with escapes where needed, as Qt does.
 TextKind kindOf(QStringView text)
 {
     TextKind kind = TextKind::Ascii;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate())
-            return TextKind::NeedsQt;
-        if (c.unicode() >= 0x80)
-            kind = TextKind::Unicode;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text[index];
+        if (needsEscape(c.unicode())) {
+            kind = TextKind::Escaped;
+        } else if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() && index + 1 < text.size()
+                && text[index + 1].isLowSurrogate();
+            if (!paired)
+                return TextKind::NeedsQt;
+            ++index;
+            kind = std::max(kind, TextKind::Unicode);
+        } else if (c.unicode() >= 0x80) {
+            kind = std::max(kind, TextKind::Unicode);
+        }
     }
     return kind;
+}
+
+// The same escapes as Qt: the short form where JSON has one, else \u00 and two lowercase digits.
+void writeEscape(uchar c, QByteArray &out)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        out += char(c);
+        break;
+    case '\b':
+        out += 'b';
+        break;
+    case '\f':
+        out += 'f';
+        break;
+    case '\n':
+        out += 'n';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    case '\t':
+        out += 't';
+        break;
+    default:
+        out += "u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+        break;
+    }
+}
+
+// Copies the runs between escapes whole. Bytes of a multi-byte character are all 0x80 or more, so
+// none of them is taken for a character to escape.
+void writeEscapedText(QStringView text, QByteArray &out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView bytes(utf8);
+    qsizetype written = 0;
+    out += '"';
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        const uchar byte = uchar(bytes[index]);
+        if (!needsEscape(byte))
+            continue;
+        out += bytes.sliced(written, index - written);
+        writeEscape(byte, out);
+        written = index + 1;
+    }
+    out += bytes.sliced(written);
+    out += '"';
 }
 
 void writeText(QStringView text, QByteArray &out)
@@ -102,6 +171,8 @@
         out += text.toUtf8();
         out += '"';
         return;
+    case TextKind::Escaped:
+        return writeEscapedText(text, out);
     case TextKind::Ascii: {
         // Most texts (every member name): copied in place, with no UTF-8 encoder and no temporary.
         const qsizetype at = out.size();
